The MIDI client benchmark only measures notes that alternate between two value ranges, so every message brings a new text. A moving controller does the opposite: nearly every text repeats the last one and is dropped, and that cost is not measured. Please also measure controllers moving up and down their range, one of them by RPN data entry, over the same direct, template and link streams as the notes. Hold them to at most the cost of the alternating notes, report how many messages queue something, and fail a sweep that queues too many. Existing benchmark names and the goal of 20 stay.

The opening comment says what the benchmark measures today: each note alternates between 63 and 100, in two value ranges, "so no text is a repeat". That is a good worst case for sending, but it means the repeat filter only ever answers that the text is new. The branch where a text equals the last one and is dropped never runs in a measured loop.

That branch matters because it is the normal one for a controller. The translator is documented to drop a text equal to the last one of the same key, so that a controller moving within one stream's range sends nothing new. A fader produces a message for each step, and if those messages became expensive, the present figures would not show it.

The project in `definitions` also has nothing for a controller to drive. The `note` lambda writes `type="note"` into every record, and the returned text holds one link effector and notes 1 to 4. A controller message would find no effector and queue nothing, so the definitions have to grow before a sweep can be measured.

I turn the lambda into `effector`, which takes the type and the entry name as text. The name has to be text because data entry after an RPN selection is looked up as "RPN:0", not as a plain number. The stream texts of notes 1 to 3 move into named strings, so that the controllers get exactly the same streams. Controller 7 takes the direct pair, controller 10 the templates with their parameters, and "RPN:0" the links.

I leave the gate out of the controllers on purpose. Gate effectors of one instrument share a counter per link name, and an effector away from its target value raises those counters. A controller gate over l1 to l5 that stopped away from its target would hold note 4's links closed, and the existing gate figure would then depend on which case ran before it. With random interleaving or a filter on the command line, that would be hard to notice.

The sweep runs from 0 up to 127 and back down to 1, which makes a round of 254 messages. Position 127 gives 127, position 128 gives 126 and position 253 gives 1, so the next round starts at 0 without repeating an end. For the RPN case, the list starts with controllers 101 and 100 at 0, and all later messages are controller 6. The two selection messages count towards the 10,000, so each case still translates the same number of messages as the notes do.

Take controller 7 as an example. Under the present definitions its values 0, 1 and 2 drive no effector, so nothing is generated. With the new record all three fall in the range that ends at 63: the first writes the a.swf text, and the next two write the same text and should be dropped. The next new text comes at 64, and on the way down the a.swf text returns at 63.

Over a full pass of 10,000 messages, that gives 39 complete rounds and 94 further messages, which reach 93 on the way up. The range changes upwards 40 times and downwards 39 times, and the first message brings a text of its own, so I expect 80 messages to queue something. Note 1 alone changes its text on each of its 10,000 visits.

I want the benchmark to confirm this and not just assume it. If the filter stopped dropping, the sweep would quietly turn into another sending benchmark. Before the timed loop, the list therefore runs once untimed and the messages that make the queue longer are counted. A sweep may have one for the first message and two for each started round, which is 81 here. Above that limit the case stops with an error. The count is also reported as `sent_per_pass`.

The notes get their own list size as the limit, so that check cannot fail for them. I do not demand that every note message queues something, because the gate leaves all its links out at 100 and such a text probably holds no command to queue. The existing "nothing was queued" check still guards against an effector that is never found, and it does so for each controller case separately.

The untimed pass has a side effect on the notes: the queue's buffer has grown, and the texts have been parsed once, before timing starts. The runs are meant to be warm medians anyway, so this fits the stated method. The alternating lists end on a value of 100 and begin with 63, so the extra pass introduces no repeat at the start of the measured loop.

The loop itself should exist once. I turn the body of `midiClientTranslate` into `translateMessages`, which takes the list and the limit, and keep `midiClientTranslate` as a short function that passes its messages in. Copying the loop would be simpler at first, but two loops can drift apart, and the comparison between them is the point of the new cases. The registered name and its arguments stay, so filters and the existing ratio keep working.

For the goal, I compare the three sweep cases with `midiClientTranslate` 1 to 3, using the reporter's sums of runs joined by "+". Comparing with argument 0 would be unfair, because that mix includes the gate, which no controller has. With the same streams and the same number of messages on both sides, the ratio of the sums is also the ratio per message. A dropped text skips storing and queueing, so it should never cost more than a sent one, and the goal is 1. I expect it to hold, but the first real run still has to confirm it.

The arguments of the sweep start at 1 so that each number means the same stream in both benchmarks. What should be pinned down is that all three sweep cases load and queue something, that `sent_per_pass` stays within 81, and that both ratio lines appear in a full run. It also has to be checked that the definitions load with control records. The parser documents "control" as the type name in definition files, so I expect no trouble there.

@@ -4,11 +4,17 @@
 // "$[name]" template, a link of 5 names and a gate of 5 names. Each note
 // alternates between the values 63 and 100, in two value ranges, so no text
 // is a repeat; the gate composes its links at 63 (its target value) and
-// leaves them all out at 100.
+// leaves them all out at 100. Three controllers over the notes' direct,
+// template and link streams are the opposite case: they move step by step
+// through both ranges, so nearly every text is a repeat and is dropped.
 //   midiClientTranslate  - the messages through translation and queue
 //   midiClientKeyLookup  - the floor: the same messages through key
 //                          derivation and effector lookup alone
-// Goal: midiClientTranslate/0 at most 20 times midiClientKeyLookup per message.
+//   midiClientSweep      - 10,000 messages of one controller moving up and
+//                          down through translation and queue
+// Goals, per message: midiClientTranslate/0 at most 20 times
+// midiClientKeyLookup; midiClientSweep at most midiClientTranslate over the
+// same three streams.
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include "BenchSupport.h"
 #include "MIDIMessageTranslator.h"
@@ -56,9 +62,12 @@
                             std::to_string(i) + "</target></targets></selectEffect></mop>");
     const std::string forward = "l1,l2,l3,l4,l5";
     const std::string backward = "l5,l4,l3,l2,l1";
-    auto note = [](int key, const std::string &streams, const std::string &more = {}) {
-        std::string record = "<effector type=\"note\" entryName=\"";
-        record += std::to_string(key);
+    auto effector = [](const char *type, const std::string &name, const std::string &streams,
+                       const std::string &more = {}) {
+        std::string record = "<effector type=\"";
+        record += type;
+        record += "\" entryName=\"";
+        record += name;
         record += "\"><streams>";
         record += streams;
         record += "</streams>";
@@ -66,14 +75,20 @@
         record += "</effector>";
         return record;
     };
+    const std::string directs = direct("63", "<mop><send><load>a.swf</load></send></mop>") +
+                                direct("127", "<mop><send><load>b.swf</load></send></mop>");
+    const std::string templates = templated("63", "setEffect") + templated("127", "selectEffect");
+    const std::string parameters = "<parameters><parameter name=\"target\" value=\"Fader\"/>"
+                                   "<parameter name=\"level\" value=\"0.5\"/></parameters>";
+    const std::string composed = linked("link", "63", forward) + linked("link", "127", backward);
+    const std::string gated = linked("gate", "63", forward) + linked("gate", "127", backward);
+    // The controllers have no gate: gates share the counters of their link
+    // names, so one left away from its target would close note 4's links.
     return "<effectors><effector type=\"link\"><streams>" + links + "</streams></effector>" +
-           note(1, direct("63", "<mop><send><load>a.swf</load></send></mop>") +
-                       direct("127", "<mop><send><load>b.swf</load></send></mop>")) +
-           note(2, templated("63", "setEffect") + templated("127", "selectEffect"),
-                "<parameters><parameter name=\"target\" value=\"Fader\"/>"
-                "<parameter name=\"level\" value=\"0.5\"/></parameters>") +
-           note(3, linked("link", "63", forward) + linked("link", "127", backward)) +
-           note(4, linked("gate", "63", forward) + linked("gate", "127", backward)) +
+           effector("note", "1", directs) + effector("note", "2", templates, parameters) +
+           effector("note", "3", composed) + effector("note", "4", gated) +
+           effector("control", "7", directs) + effector("control", "10", templates, parameters) +
+           effector("control", "RPN:0", composed) +
            "</effectors>";
 }
 
@@ -116,7 +131,33 @@
     return list;
 }
 
-void midiClientTranslate(benchmark::State &state) {
+// The messages of one sweep: the values 0 to 127 and back down to 1.
+constexpr int SweepRound = 254;
+
+// One controller sweeping its range over and over: 7 for stream 1 (direct),
+// 10 for stream 2 (template), data entry to RPN 0 for stream 3 (link), whose
+// list begins with the two messages that select the parameter.
+std::vector<Message> sweep(int stream) {
+    constexpr int ControlChange = 0xB0;
+    int controller = stream == 1 ? 7 : 10;
+    std::vector<Message> list;
+    if (stream == 3) {
+        list.push_back({ControlChange, 101, 0});
+        list.push_back({ControlChange, 100, 0});
+        controller = 6;
+    }
+    for (int i = 0; int(list.size()) < Messages; ++i) {
+        const int at = i % SweepRound;
+        list.push_back({ControlChange, controller, at < 128 ? at : SweepRound - at});
+    }
+    return list;
+}
+
+// Measures `list` (of Messages messages) through a translator. A pass before
+// the timing counts the messages that queue something; more than `mostSent`
+// of them fail the run, as it would not measure what it says.
+void translateMessages(benchmark::State &state, const std::vector<Message> &list,
+                       std::size_t mostSent) {
     const Project &p = project();
     if (!p.ok) {
         state.SkipWithError("the project did not load");
@@ -124,10 +165,19 @@
     }
     CMIDIMessageTranslator translator;
     translator.setInstrument(p.instrument);
-    const std::vector<Message> list = messages(int(state.range(0)));
-    std::size_t queued = 0;
     // Emptied as a flush empties the client's queue, which keeps its buffer.
     std::string queue;
+    std::size_t sent = 0;
+    for (const Message &m : list) {
+        const std::size_t before = queue.size();
+        translator.translate(m.status, m.data1, m.data2, queue);
+        sent += queue.size() > before ? 1 : 0;
+    }
+    if (sent > mostSent) {
+        state.SkipWithError("repeated texts were queued");
+        return;
+    }
+    std::size_t queued = 0;
     for (auto _ : state) {
         queue.clear();
         for (const Message &m : list)
@@ -137,10 +187,16 @@
     }
     if (queued == 0)
         state.SkipWithError("nothing was queued");
+    state.counters["sent_per_pass"] = benchmark::Counter(double(sent));
     state.SetItemsProcessed(state.iterations() * Messages);
     state.counters["ns_per_message"] =
         benchmark::Counter(double(state.iterations() * Messages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void midiClientTranslate(benchmark::State &state) {
+    const std::vector<Message> list = messages(int(state.range(0)));
+    translateMessages(state, list, list.size());
 }
 // Argument 0: the four streams in turn; 1-4: direct, template, link or gate
 // alone, to show where the time goes.
@@ -151,6 +207,14 @@
     ->Arg(3)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
+
+void midiClientSweep(benchmark::State &state) {
+    // The first message, and two changes of range in each round begun.
+    const std::size_t changes = 1 + 2 * std::size_t(Messages / SweepRound + 1);
+    translateMessages(state, sweep(int(state.range(0))), changes);
+}
+// Arguments 1-3: direct, template or link, as for midiClientTranslate.
+BENCHMARK(midiClientSweep)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void midiClientKeyLookup(benchmark::State &state) {
     const Project &p = project();
@@ -185,5 +249,10 @@
 int main(int argc, char **argv) {
     return kiv::bench::runWarm(argc, argv,
                                {{"translation and queue / key lookup, per message",
-                                 "midiClientTranslate/0", "midiClientKeyLookup", 20}});
-}
+                                 "midiClientTranslate/0", "midiClientKeyLookup", 20},
+                                {"controller sweep / alternating notes, per message",
+                                 "midiClientSweep/1+midiClientSweep/2+midiClientSweep/3",
+                                 "midiClientTranslate/1+midiClientTranslate/2+"
+                                 "midiClientTranslate/3",
+                                 1}});
+}
